The cutscene controller's helpers that need the game manager first ask whether it is ready and then fetch the instance again, so the fetch relies on an earlier check that nothing ties it to. The readiness rule should live in one place that also supplies the manager, so that a helper cannot easily skip it. Saving, language, font and the error line must behave as they do today.

GameReady fetches GameManager::Instance(), tests it for null and for isInitialized(), and then reduces the answer to a bool. Whoever asks has to go back to GameManager::Instance() for the object itself. SaveRecord, SaveProgress, LanguageResource and HandLanguageToPlayer all do this: they call GameReady() and then dereference a second, unchecked Instance() result. It works because nothing happens between the two calls, but the connection is only a convention. A new helper that calls Instance() and tests it for null alone would compile, and it would accept a manager whose start-up has not finished.

The cause is that the check discards the pointer it has just validated. I therefore want one function that returns the manager when it is ready and null otherwise, so that holding a non-null pointer is itself the proof of readiness. I call it ReadyGameManager and place it in an unnamed namespace at the top of the file. It needs nothing from the class, so the header does not have to declare it. Folding the language lookup in HandLanguageToPlayer into LanguageResource would remove a little more, but that function also needs the manager for GetLocalizeTarget, so it is clearer to keep one gm for both reads.

GameReady stays with the same signature, because it is a protected static that subclasses may use, and it becomes a null test on the new function. The comment saying that an existing instance is not enough belongs with the rule, so it moves to ReadyGameManager. The pointer that function returns is non-const because SaveRecord hands out a mutable SaveData and SaveProgress calls Save(). The two language functions only read, so they hold it as a const GameManager pointer.

Take a manager that exists while isInitialized() is still false. Today SaveRecord logs "AnimationSceneManager: the game manager is not ready" and returns nullptr, SaveProgress does nothing, and LanguageResource returns nullptr. With the new function gm is null in all three, so the results and the single error line are the same. Once isInitialized() is true, SaveRecord returns the address of the same record as before, but it calls Instance() once instead of twice. The opening and ending controllers set their watched flags through that pointer, so it must still refer to the manager's own record and not to a copy.

One ordering detail differs in HandLanguageToPlayer: the manager is now looked up even when there is no player, whereas the present condition stops at the missing player. Both Instance() and isInitialized() are plain reads, so this has no effect, and the function still returns before touching anything. A test should cover three states: no manager, a manager that is not yet initialised, and an initialised one. For each it should pin down the SaveRecord result, the number of error lines, and whether the player's language and font change. The middle state matters most, because it is the one that a bare null test would get wrong.

@@ -16,18 +16,30 @@
 
 namespace TrovikEditor {
 
+namespace {
+
+// The game manager once its start-up has finished, else null. An existing instance is not enough:
+// until isInitialized() holds, the helpers here treat the game manager as absent.
+GameManager* ReadyGameManager() {
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->isInitialized() ? gm : nullptr;
+}
+
+}  // namespace
+
 trovik::TimelinePlayer* AnimationSceneManager::Player() const { return node().GetComponent<trovik::TimelinePlayer>(); }
 
 SaveData* AnimationSceneManager::SaveRecord() {
-  if (!GameReady()) {
+  GameManager* gm = ReadyGameManager();
+  if (!gm) {
     trovik::debug::LogError("AnimationSceneManager: the game manager is not ready");
     return nullptr;
   }
-  return &GameManager::Instance()->GetSaveData();
+  return &gm->GetSaveData();
 }
 
 void AnimationSceneManager::SaveProgress() {
-  if (GameReady()) GameManager::Instance()->Save();
+  if (GameManager* gm = ReadyGameManager()) gm->Save();
 }
 
 void AnimationSceneManager::SetLabelText(const trovik::Ref<trovik::Node>& label, const std::string& text,
@@ -39,21 +51,17 @@
   t.font = font;
 }
 
-// An existing instance is not enough: until isInitialized() holds, the helpers here treat the game
-// manager as absent.
-bool AnimationSceneManager::GameReady() {
-  const GameManager* gm = GameManager::Instance();
-  return gm && gm->isInitialized();
-}
+bool AnimationSceneManager::GameReady() { return ReadyGameManager() != nullptr; }
 
 const LocalizeResource* AnimationSceneManager::LanguageResource() {
-  return GameReady() ? GameManager::Instance()->GetLocalizeResource() : nullptr;
+  const GameManager* gm = ReadyGameManager();
+  return gm ? gm->GetLocalizeResource() : nullptr;
 }
 
 void AnimationSceneManager::HandLanguageToPlayer() {
   trovik::TimelinePlayer* player = Player();
-  if (!player || !GameReady()) return;
-  const GameManager* gm = GameManager::Instance();
+  const GameManager* gm = ReadyGameManager();
+  if (!player || !gm) return;
   player->language = LocalizeTargetCode(gm->GetLocalizeTarget());
   // Without a resource the player keeps the font it had, although its language is already set.
   if (const LocalizeResource* resource = gm->GetLocalizeResource()) player->font = resource->font;
